Listing a folder fails outright on a server that advertises MLST but answers MLSD with "500 unknown command" or "502 not implemented". Such a server can usually still answer LIST, so the client should list its folders that way, for the rest of the session, instead of reporting an error.

`listFolder` sets `CURLOPT_CUSTOMREQUEST` to "MLSD" whenever `session_->offersMlsd` is true, and it treats any code other than `CURLE_OK` as the end of the call. `offersMlsd` is probably set once at login from the server's feature list, so it records what the server claims, not what it does. If the claim is wrong, each listing in that session fails in the same way, although plain LIST would probably work. Callers such as the customer upload depend on `listFiles` with a "*.mdb" pattern, so for them such a server is unusable.

I want the fallback to react to the refusal itself. Always using LIST would give up the machine-readable format on servers that support it, and probing MLSD at login would cost every session an extra request. Instead, `listFolder` clears `offersMlsd` when the command is refused and calls itself again. Clearing the flag matters for two reasons: the same flag probably also picks the line parser, and later listings in the session then go straight to LIST. It also bounds the recursion, because the retry branch requires the flag to be true.

The test for a refusal has to be narrow. The request changes into the folder first, so a missing folder must remain an error. I therefore require `CURLE_FTP_COULDNT_RETR_FILE`, which is libcurl's code for a refused listing command, together with a last reply of 500 or 502. For example, "500 Unknown command." in answer to MLSD now leads to `failRequest` and `std::nullopt`; with the change, the folder is requested again with LIST and its entries are returned. A reply of "550 Access denied." matches neither number, so it still goes to `failRequest`.

If LIST is refused with 500 too, the flag is already false and the failure is reported as usual. One visible difference is that MLSD times are UTC while LIST times follow the server's own clock, so `dateText` may differ from what MLSD would have given. A test should use a server that offers MLST and answers MLSD with 500, then check that the entries arrive and that a second listing sends no MLSD. Another should check that a 550 reply still fails without a LIST attempt.

@@ -184,6 +184,15 @@
     return {};
   }
 
+  // Whether a listing failed because the server does not carry out the
+  // listing command at all (500 unknown, 502 not implemented), rather than
+  // because of the folder or the connection.
+  bool refusedListCommand(CURLcode code) const {
+    if (code != CURLE_FTP_COULDNT_RETR_FILE) return false;
+    const std::string reply = lastReply();
+    return reply.rfind("500 ", 0) == 0 || reply.rfind("502 ", 0) == 0;
+  }
+
   const char* curlErrorText(CURLcode code) const {
     return errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
   }
@@ -665,6 +674,12 @@
                    });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
   CURLcode code = curl_easy_perform(curl);
+  if (session_->offersMlsd && session_->refusedListCommand(code)) {
+    // A server may advertise MLST and still not carry out MLSD. LIST takes
+    // over for the rest of the session, starting with this folder.
+    session_->offersMlsd = false;
+    return listFolder(absoluteFolder);
+  }
   if (code != CURLE_OK) {
     failRequest(code, "could not list " + absoluteFolder);
     return std::nullopt;
